Setting a point, size, rect or range attribute from text through setStringValue can write a value that the text does not say. Text after the last field is ignored, so "x=3 y=4 w=5 h=6" moves a point attribute to (3, 4). Coordinates are rounded to single precision although the geometry types hold doubles, and "nan" or "inf" passes as a coordinate. These attributes should receive exactly the numbers written, in double precision. Text that continues past its last field, or holds a non-finite or out-of-range number, should leave the attribute unchanged. Trailing blanks should stay harmless.

axValueFromText turns a terse text such as "x=3 y=4" into an AXValue of the type the attribute currently holds, and setStringValue writes the result unless it is null. Each of the four types is parsed by one sscanf call whose return value is compared with the number of fields. The comment in setStringValue promises that exactly the terse text is accepted, and the parser does not keep that promise.

The first cause is what the return value of sscanf means. It counts the converted fields and says nothing about what follows the last one. The comparison with 2 or 4 therefore catches a missing field, but not text that goes on. A rect description pasted into a point attribute begins with two fields that fit, so it counts as a complete point.

The same gap makes typing mistakes behave unevenly. With a decimal comma in the first field, "x=10,5 y=4" fails today, because the comma stands where the format expects y. With the comma in the last field, "x=10 y=4,5" converts two fields and writes (10, 4). Whether a slip is refused or half applied depends only on its position, which is hard to explain to anybody who uses this function.

The second cause is the four float variables. The %g conversion stores into a float, and the values are widened to double only when they are placed in platform::Point, platform::Size or platform::Rect. By then the precision is gone. For "x=16777217 y=0" the present code builds x as 16777216, and 0.1 arrives as roughly 0.100000001. The geometry structs are declared with doubles, so the loss comes purely from the parsing step.

The third cause is the set of numbers that sscanf is willing to read. %g accepts "nan" and "inf", so "x=nan y=4" converts two fields and yields a point with no usable x. For ranges, %ld has no defined result when the number does not fit, so "pos=99999999999999999999 len=1" cannot be relied on to give anything sensible. None of these texts describes a value that is worth sending to another process.

The smallest repair would be to keep sscanf, switch to %lg and add %n to each format to find where parsing stopped. That handles precision and trailing text, but the finite check would have to be repeated for each type, and the overflow of %ld would remain undefined. It would also leave four formats, four counts and four end checks that have to agree with each other. I prefer to put these rules in one place.

So I introduce a small reader, TerseFieldReader, in the unnamed namespace. It holds a position in the text and a flag that says whether everything has matched so far. Its real function reads a named field as a double, and its integer function reads one as a std::int64_t. finished is true only when every requested field matched and the position is at the end of the string. Each case then states its field names in order and asks one question before it creates the AXValue.

Failure is sticky. Once a name or a number does not match, the flag is cleared, and later reads return 0 without moving the position. A case can therefore fill its struct directly and check once, because a struct built from a failed read never reaches AXValue::create. The fields are read inside braced initialisers, whose elements C++ evaluates from left to right. An ordinary function call would not guarantee that order, so I note the reason in a comment.

For the numbers I use strtod and strtoll. strtod gives the full double and reports where it stopped, and std::isfinite then refuses "nan", "inf" and anything too large for a double. strtoll reports overflow through errno, which has to be cleared before the call because the library never resets it. std::from_chars would be tidy as well, but its floating-point overloads are missing from some standard libraries, so I do not want to depend on it here.

Blanks need care, since the present formats are tolerant in specific ways. The space in "x=%g y=%g" matches any amount of whitespace, including none, while a blank before the first name is refused. The reader steps over whitespace after each number and nowhere else, apart from the blanks that strtod and strtoll skip before a number, as sscanf does too. "x=3   y=4" and "x=3y=4" therefore still work, " x=3 y=4" is still refused, and a newline at the end of otherwise good text remains harmless.

Two inputs show the difference. For a point attribute and "x=3 y=4 w=5 h=6", sscanf returns 2 today and (3, 4) is written. With the reader, both fields are read, the position stands at "w=5 h=6", finished is false and nothing is written. For a range attribute and "pos=5 len=2.7", the present code writes location 5 and length 2, while the reader stops at ".7" and returns null. A plain "x=3 y=4" gives (3, 4) both ways.

The boundaries also matter for values that are legitimate. The largest 64-bit integer, 9223372036854775807, is converted by strtoll without ERANGE, so a range that uses it as a marker can still be written. Exponents such as "1.23457e+06" are read by strtod just as %g reads them. I add no rule about negative widths or lengths, because the present code accepts them, and whether they make sense is for the element that receives them to decide.

Some surrounding text has to follow. cstdio is needed only for sscanf, so its include gives way to the headers for character classes, errno, std::isfinite, fixed-width integers and string comparison. The comment above setStringValue's AXValue branch should say that the whole text has to match and that its numbers have to be finite, since an infinite coordinate read out as text can no longer be written back. The summary at the top of the source should mention the whole-text rule too.

Tests should pin one good text for each of the four types, with 0.1 and 16777217 compared exactly as doubles. They should then check that the attribute keeps its old value for a missing field, an extra field, a decimal comma in the last field, "nan", "inf" and an overflowing range number. One case with a trailing newline and one with the largest 64-bit location would guard against making the reader too strict. I still have to check that no existing test relies on trailing text being ignored.

@@ -4,10 +4,15 @@
  * attribute reads. It asks for the value only when the element lists the attribute, and
  * parentOfUIElement, roleOfUIElement and titleOfUIElement build on it, narrowing the value to the
  * expected type. setStringValue works the other way: it reads the attribute's current value to
- * learn its type, then parses the text into that type before writing.
+ * learn its type, then parses the text into that type before writing. For a point, size, rect or
+ * range the whole text has to fit the terse format of that type, or nothing is written.
  */
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "axutil/ui_element_utilities.h"
 #include "axutil/utilities_internal.h"
@@ -74,32 +79,92 @@
 
 namespace {
 
+// Reads the "name=number" fields of a terse AXValue text, in order. The first field that does not
+// match fails the whole read, so a caller takes its fields and asks finished() once, at the end.
+class TerseFieldReader {
+ public:
+  explicit TerseFieldReader(const char* text) : at_(text) {}
+
+  // A coordinate or an extent, in the double precision platform::Point and platform::Size keep.
+  double real(const char* name) {
+    if (!enterField(name)) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(at_, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == at_ || !std::isfinite(value)) {
+      ok_ = false;
+      return 0;
+    }
+    leaveField(end);
+    return value;
+  }
+
+  // The location or the length of a range.
+  std::int64_t integer(const char* name) {
+    if (!enterField(name)) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(at_, &end, 10);
+    // Out of range, strtoll gives the nearest limit, which is not the number in the text.
+    if (end == at_ || errno == ERANGE) {
+      ok_ = false;
+      return 0;
+    }
+    leaveField(end);
+    return value;
+  }
+
+  // True when every field asked for was there and the text ends after the last one.
+  bool finished() const { return ok_ && *at_ == '\0'; }
+
+ private:
+  // Steps over "name="; false when the text goes on differently or an earlier field failed.
+  bool enterField(const char* name) {
+    const std::size_t length = std::strlen(name);
+    ok_ = ok_ && std::strncmp(at_, name, length) == 0 && at_[length] == '=';
+    if (ok_) at_ += length + 1;
+    return ok_;
+  }
+
+  // Steps over the number and any blanks after it, so blanks at the end of the text do no harm.
+  void leaveField(const char* end) {
+    at_ = end;
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  const char* at_;
+  bool ok_ = true;
+};
+
 // Builds the new AXValue from text in the terse format of its type. Every
-// field must be present: a partly matching text leaves the attribute as it is.
+// field must be present and nothing may follow the last one: any other text
+// gives null and leaves the attribute as it is.
 Ref<platform::AXValue> axValueFromText(platform::AXValueType type, const char* text) {
-  // Floats, since %g in sscanf writes to float; "x=3 y=4" gives the point (3, 4).
-  float a = 0, b = 0, c = 0, d = 0;
+  // "x=3 y=4" gives the point (3, 4). The braced initialisers below are evaluated left to right,
+  // so the fields are read in the order in which they stand there.
+  TerseFieldReader reader(text);
   switch (type) {
     case platform::kAXValueCGPointType: {
-      // A partial match such as "x=3" converts one field, returns null, and nothing is written.
-      if (std::sscanf(text, "x=%g y=%g", &a, &b) != 2) return nullptr;
-      platform::Point p{a, b};
+      // "x=3" lacks a field and "x=3 y=4 w=5" has one too many: both return null, and nothing is
+      // written.
+      platform::Point p{reader.real("x"), reader.real("y")};
+      if (!reader.finished()) return nullptr;
       return platform::AXValue::create(type, &p);
     }
     case platform::kAXValueCGSizeType: {
-      if (std::sscanf(text, "w=%g h=%g", &a, &b) != 2) return nullptr;
-      platform::Size s{a, b};
+      platform::Size s{reader.real("w"), reader.real("h")};
+      if (!reader.finished()) return nullptr;
       return platform::AXValue::create(type, &s);
     }
     case platform::kAXValueCGRectType: {
-      if (std::sscanf(text, "x=%g y=%g w=%g h=%g", &a, &b, &c, &d) != 4) return nullptr;
-      platform::Rect r{{a, b}, {c, d}};
+      platform::Rect r{{reader.real("x"), reader.real("y")},
+                       {reader.real("w"), reader.real("h")}};
+      if (!reader.finished()) return nullptr;
       return platform::AXValue::create(type, &r);
     }
     case platform::kAXValueCFRangeType: {
-      long location = 0, length = 0;
-      if (std::sscanf(text, "pos=%ld len=%ld", &location, &length) != 2) return nullptr;
-      platform::Range r{location, length};
+      platform::Range r{reader.integer("pos"), reader.integer("len")};
+      if (!reader.finished()) return nullptr;
       return platform::AXValue::create(type, &r);
     }
     default: return nullptr;
@@ -119,8 +184,9 @@
     return;
   auto type = platform::axValueType(current.get());
   if (type != platform::kAXValueTypeIllegal) {
-    // Accepts exactly the terse text stringDescriptionOfAXValue produces, so a description read
-    // out can be written back.
+    // Takes the terse form stringDescriptionOfAXValue produces, so such a description can be
+    // written back. The whole text must match and its numbers must be finite and in range;
+    // otherwise the attribute keeps its value.
     if (auto value = axValueFromText(type, text.c_str()))
       ax().setAttributeValue(element, attribute, *value);
     return;
